Several checks in the back-test tests pass even when the behaviour they name is broken. Counting trade events cannot tell an ignored calculation from a full re-run, nor a stopped strategy from one that fails again on the same bad bars. The efficiency test can pass with positions of one side only, the "twelve empty records" check accepts an empty result, and a property missing from a stream is skipped silently when the tests strip it. Make these checks fail when the behaviour breaks, without dropping or loosening any check that exists today.

The clearest problem is the check that a calculation asked from bar 1 changes nothing. It keeps the number of trade events, sets `FMaxBarsBack` to 0, calls `Calculate(1)` and compares the number again. The strategy has entered on bar 7 at 101 + 0.75 * 2.1, which is 102.575. If `Calculate(1)` wrongly ran over all bars, the lowered `FMaxBarsBack` would let the entry happen earlier, but it would still be one entry.

In values: the right outcome is one event on bar 7 at 102.575, and the wrong one is probably one event on bar 6 at 101.5. The present comparison sees 1 against 1 both times and passes. I therefore keep a copy of the events and compare the type, date and price of each, after asserting that the sizes match. With the wrong outcome the date and price comparisons now fail, while a call that really does nothing still passes. The strategy's header documents that `Calculate` does nothing for 1 and makes a full run below 1, so the expectation follows the contract.

I also want the test to prove its own premise, so a second chart runs the same entry rule over the same bars with no bars held back. It has to give the same number of events, with the first on bar 6 at 101.5. I prefer a separate chart to calling `Calculate(0)` on the first strategy, because a fresh chart does not depend on what an earlier run left in the rules. If somebody later changes the series so that both runs enter on the same bar, this part fails and shows that the comparison has lost its meaning.

The stopped strategy has a similar weakness. After the failure the test feeds the same `bars` again and expects the event count to stay, with the message "no longer recalculates". Those bars are the ones that made the run fail, so a strategy that did recalculate would most likely fail at the same point with the same count. The check cannot separate the two cases.

I keep that feed and follow it with bars that trade. A stopped strategy must leave the count alone and still report `Failed()`. A strategy that ran again would have an entry to book there, because a rule with `Percent` 0 asks for no distance from the previous close: after a close of 100 its level is 100, and the flat bars reach 101. This relies on the failed run not having booked its bad event, which is probably so, since the price is rejected.

An unchanged count on the new bars would mean little if those bars did not trade with this rule. So a new strategy with the same rule and the same `Percent` gets them too, and must not fail and must have events. This also covers the recovery a user would expect, namely that a strategy created afresh works again. I do not use `ClearFailed()` for it, because that would test a different route back. The new chart is created after the last feed of the failed one, and the painting that follows still uses the failed strategy.

The efficiency test counts closed positions in a single number and asks for more than 3. Four closed long positions and no short one would satisfy it, although long and short positions compute their efficiencies in opposite directions and both need the range check. I count by `Side`, where 1 is long and 2 is short, and assert that the side is one of these before using it as an index. The total must still exceed 3, and each side must now have at least one closed position. For example, counts of 4 and 0 pass today and will fail, while 4 and 4 pass both ways. The swinging series crosses its average in both directions, so both sides should occur.

The seasonal check for too short a history loops over the records and expects `Share` and `Change` to be 0. A loop over an empty vector checks nothing, so a result of 0 records passes. Asserting a size of 12 before the loop closes that hole, and it matches the cycle's documented shape of twelve records with January first.

`WithoutProperty` returns its input unchanged when the key is not found. A caller that strips several properties and then looks only at the total size would not notice that one of them was never there, and would be testing a different stream than it thinks. I report a test failure with the property's name at that point and still return the bytes. Throwing would also work, but a recorded failure lets the remaining expectations run and add their own evidence.

Every new expectation concerns behaviour the program should already have, so nothing outside these tests has to change. The existing assertions stay at least as strict: the event counts are still compared, the total of closed positions keeps its bound, and the loop over the records still runs. What deserves attention in a test run is the feed of sound bars after the failure, since it is the one situation the tests have not exercised before.

@@ -84,11 +84,12 @@
         close = next;
     }
     c.Feed(bars);
-    int closed = 0;
+    int closed[] = {0, 0, 0}; // by side: 1 long, 2 short
     for (const TStrategyPosition& p : c.strategy->Positions()) {
         if (!p.Closed)
             continue;
-        ++closed;
+        ASSERT_TRUE(p.Side == 1 || p.Side == 2) << p.Side;
+        ++closed[p.Side];
         SCOPED_TRACE(testing::Message() << "position entered at " << p.EntryPrice << " on " << p.EntryDate);
         EXPECT_GE(p.HighestHigh, std::max(p.EntryPrice, p.ExitPrice));
         EXPECT_LE(p.LowestLow, std::min(p.EntryPrice, p.ExitPrice));
@@ -97,7 +98,9 @@
             EXPECT_GE(e, -1);
         }
     }
-    EXPECT_GT(closed, 3) << "the strategy trades";
+    EXPECT_GT(closed[1] + closed[2], 3) << "the strategy trades";
+    EXPECT_GT(closed[1], 0) << "long positions are among them";
+    EXPECT_GT(closed[2], 0) << "short positions are among them";
 }
 
 TEST(Backtest, EachTradeTakesTheDefaultTradeAmount)
@@ -217,11 +220,27 @@
     ASSERT_FALSE(c.strategy->TradeEvents().empty());
     EXPECT_EQ(c.strategy->TradeEvents()[0].Date, c.series->GetDate(7));
     EXPECT_NEAR(c.strategy->TradeEvents()[0].Price, 101 + 0.75 * 2.1, 1e-9);
-    // A calculation asked from bar 1 changes nothing.
-    const size_t events = c.strategy->TradeEvents().size();
+    // A calculation asked from bar 1 changes nothing. The events themselves
+    // are compared: a run over all bars would book as many, on other bars.
+    const std::vector<TTradeEvent> events = c.strategy->TradeEvents();
     c.strategy->FMaxBarsBack = 0;
     c.strategy->Calculate(1);
-    EXPECT_EQ(c.strategy->TradeEvents().size(), events);
+    const std::vector<TTradeEvent>& after = c.strategy->TradeEvents();
+    ASSERT_EQ(after.size(), events.size());
+    for (size_t i = 0; i < events.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(after[i].EventType, events[i].EventType);
+        EXPECT_EQ(after[i].Date, events[i].Date);
+        EXPECT_EQ(after[i].Price, events[i].Price);
+    }
+
+    // With no bars held back the same series enters on bar 6 instead.
+    StrategyChart all;
+    all.Add("TVolatPercEntry", etBuy);
+    all.Feed(EntrySeries({101, 103, 100.5, 102.5}, {102.5, 103, 102, 102.8}));
+    ASSERT_EQ(all.strategy->TradeEvents().size(), events.size());
+    EXPECT_EQ(all.strategy->TradeEvents()[0].Date, all.series->GetDate(6));
+    EXPECT_EQ(all.strategy->TradeEvents()[0].Price, 101.5);
 }
 
 // A signal on a bar that arrives live raises the strategy's alert, whose
@@ -286,6 +305,17 @@
     const size_t events = c.strategy->TradeEvents().size();
     c.Feed(bars);
     EXPECT_EQ(c.strategy->TradeEvents().size(), events) << "no longer recalculates";
+    // On the bad bars a new run could only fail again: bars that trade tell
+    // a stopped strategy from one that still runs.
+    const std::vector<TFakeBar> sound = EntrySeries({101, 103, 100.5, 102.5}, {102.5, 103, 102, 102.8});
+    c.Feed(sound);
+    EXPECT_EQ(c.strategy->TradeEvents().size(), events) << "stays stopped on sound bars";
+    EXPECT_TRUE(c.strategy->Failed());
+    StrategyChart recreated;
+    recreated.Add("TVolatPercEntry", etBuy, {{"Percent", 0}});
+    recreated.Feed(sound);
+    EXPECT_FALSE(recreated.strategy->Failed());
+    EXPECT_FALSE(recreated.strategy->TradeEvents().empty()) << "a new strategy trades on them";
     QImage image(200, 100, QImage::Format_RGB32);
     image.fill(Qt::black);
     QPainter painter(&image);
@@ -426,6 +456,7 @@
     short_.Add(EncodeDate(2020, 1, 2), 1, 1, 1, 1, 0, 0);
     short_.Add(EncodeDate(2020, 1, 20), 2, 2, 2, 2, 0, 0);
     BuildMervanCycleData(cycle, short_);
+    ASSERT_EQ(cycle.size(), 12u);
     for (const TMervanCycleRecord& r : cycle)
         EXPECT_TRUE(r.Share == 0 && r.Change == 0);
 }
@@ -498,8 +529,10 @@
 {
     const std::string key = char(name.size()) + name;
     const size_t at = bytes.find(key);
-    if (at == std::string::npos)
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "the stream has no property " << name;
         return bytes;
+    }
     const size_t value = at + key.size();
     const size_t end = value + (uint8_t(bytes[value]) == vaExtended ? 11 : 2 + uint8_t(bytes[value + 1]));
     return bytes.erase(at, end - at);
